The tests that check how long a wait on the completion signal lasts repeat the same clock bookkeeping around each wait. In the signal's own test, the start time is one variable that is reset by hand between phases, so a forgotten reset could quietly weaken a lower bound. Each measurement should stand on its own and be easy to read, with every bound and poll interval as it is today.

The signal's own test measures three waits, and the test of a start whose worker cannot be created measures one more. Each time the code reads Clock::now(), calls Wait and subtracts the start from a second clock reading. That is three steps for one question: how long did this Wait last? In the signal's test the variables started and waited are also shared between phases, so started has to be assigned again before the second and the third wait.

That reassignment is the fragile part. In the second phase the notifier sleeps 100 ms before it notifies, so waited comes out at about 100 ms and lies between the bounds of 50 ms and 5 seconds. The third phase calls Wait(100) with nothing notified and expects at least 90 ms. If somebody dropped the reset before that third wait, the measurement would still contain the 100 ms of the second phase. A Wait(100) that returned at once would then pass the 90 ms check. The present lines do reset started correctly, so no check is wrong today, but nothing in their structure protects it.

I want a small function, TimedWait, that takes the signal and the poll interval, waits once and returns the elapsed Clock::duration. Its start time is a local constant, so no phase can inherit another phase's start. The third phase becomes a single call with 100, which still gives about 100 ms when the signal behaves, and gives nearly zero, and so a failure, when Wait returns at once. For the first phase, where Notify comes before the wait, the call with 10000 returns almost immediately under both forms and stays below 5 seconds. A more general helper that times any callable would also work, but each of these call sites would then need a lambda around a plain Wait. The narrow function reads better for what these two tests ask.

Two details of order matter. In the second phase the elapsed time must be taken before notifier.join(), so that the join does not count towards it. TimedWait reads the clock right after Wait returns, and the join follows the call, so this holds. The start must also still be read after the notifier thread is created, as now, because the lower bound of 50 ms leaves slack only for the thread's head start. The call sits after the thread's construction, so that is unchanged as well.

In the test of failed starts the signal is held through signal_, so the call passes *signal_. The wait there keeps its 10000 ms poll interval, its limit of 5 seconds and the remark that the failure wakes it. The function goes in front of the signal's test, ahead of both users. No new case is needed: the existing bounds already pin down the early wake-up, the notification during a wait and the expiry of the interval, and they all stay with the same values.

@@ -94,30 +94,32 @@
   EXPECT_EQ(operation.TakeAnswer().count, 4u);
 }
 
+// Waits once for the signal, at most pollMs service milliseconds, and returns how long the wait
+// lasted in real time.
+Clock::duration TimedWait(CompletionSignal& signal, uint32_t pollMs) {
+  const auto started = Clock::now();
+  signal.Wait(pollMs);
+  return Clock::now() - started;
+}
+
 // The poll interval of a wait is an upper bound, never a floor: a notification ends the wait at
 // once, also one that came before the wait began; without one the wait ends after the interval.
 TEST(CompletionSignalTest, ANotificationEndsTheWaitAndThePollIntervalBoundsIt) {
   ScopedTimeScale real(1);
   CompletionSignal signal;
   signal.Notify();
-  auto started = Clock::now();
-  signal.Wait(10000);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(TimedWait(signal, 10000), std::chrono::seconds(5));
 
   std::thread notifier([&] {
     std::this_thread::sleep_for(milliseconds(100));
     signal.Notify();
   });
-  started = Clock::now();
-  signal.Wait(10000);
-  auto waited = Clock::now() - started;
+  Clock::duration waited = TimedWait(signal, 10000);
   notifier.join();
   EXPECT_GE(waited, milliseconds(50));
   EXPECT_LT(waited, std::chrono::seconds(5));
 
-  started = Clock::now();
-  signal.Wait(100);  // nothing notified since the last wait
-  waited = Clock::now() - started;
+  waited = TimedWait(signal, 100);  // nothing notified since the last wait
   EXPECT_GE(waited, milliseconds(90));
   EXPECT_LT(waited, std::chrono::seconds(5));
 }
@@ -313,9 +315,8 @@
       request.filterList = Bytes(std::string("O1"));
       std::shared_ptr<NodeOperation> operation = Start(request);
       ASSERT_TRUE(operation->IsDone()) << int(c.code);
-      const auto started = Clock::now();
-      signal_->Wait(10000);  // woken by the failure, not after ten seconds
-      EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+      // Woken by the failure, not after ten seconds.
+      EXPECT_LT(TimedWait(*signal_, 10000), std::chrono::seconds(5));
       NodeAnswer answer = operation->TakeAnswer();
       EXPECT_FALSE(answer.success);
       EXPECT_EQ(answer.text, c.text);
